The unit tests' recording clipboard promises that reading past the end of a clipboard item is caught by the sanitizers, but memory from GlobalAlloc has no such protection. Product code that writes one byte too many, or uses a block after GlobalFree, passes unnoticed. Allocated blocks should be as strict as items: an access past the requested size, or through a pointer to freed memory, must be detectable, and bytes cut off by GlobalReAlloc must become unrecognisable. Freed or unknown handles should yield null, zero or false from GlobalLock, GlobalSize and GlobalReAlloc. Recorded calls must stay the same.

The recording clipboard keeps two kinds of global memory, and they are not equally strict. A readable item is an ItemBlock, whose bytes lie in a char array of exactly the item's size, with a comment saying that code which reads on to a terminator leaves the allocation. A block from GlobalAlloc is a std::string, and GlobalLock returns its data().

A string is a poor model for a block whose bounds matter. It always owns a terminator behind its last character, and common library implementations keep short contents inside the string object itself. A write just past the end therefore lands in memory that the string owns, and an address sanitizer has nothing to complain about. The blocks that placement code allocates in tests are probably short, so this hits the usual case and not a rare one.

Take GlobalAlloc(6) followed by a write of seven bytes through the locked pointer. Today the seventh byte replaces the string's terminator, SetClipboardData copies the six counted bytes into the log, and a comparison with the expected six bytes succeeds. With an array of six chars, index 6 lies outside the allocation, so a sanitizer build stops at that write.

Freed blocks have a similar weakness. GlobalFree only lowers liveBlocks and keeps the whole string until Reset, so that the address is not reused. After GlobalAlloc(3) and GlobalFree, GlobalSize still answers 3 and GlobalLock still returns readable bytes. The header describes GlobalSize as giving 0 for a discarded or invalid block, and the present code cannot do that.

The reason for keeping the address is sound, because a handle that came back for a later block would confuse a test that compares handles. The mistake is only that the handle and the bytes are one object. I separate them: a Block record holds the size, the array and a handedOver flag, and its address is the handle. GlobalFree can then release the array and set the size to 0 while the record stays in Blocks until Reset.

Once a block is a record with an exact array, it is the same thing as an ItemBlock, so I see no reason to keep two types. The ItemBlock uses a string called handle just to carry a size, and Reset fills such objects in two separate loops with the same three steps. One Block type, built by MakeBlock and MakeItem, replaces both. I could give only the allocated blocks an array and leave the items alone, but GlobalLock and GlobalSize would then need to distinguish two layouts behind one void pointer.

The items also move into one table, Items, in place of four separate pointers and the RegisteredItems list. Order matters here. Today GetClipboardData answers the text, Unicode, locale and file list formats from their own pointers and never goes on to the registered items for them, even when the pointer is null. I keep that by always inserting those four entries first, null ones included, and by letting ItemFor stop at the first entry with the format.

IsClipboardFormatAvailable needs care for the same reason. It treats presence in RegisteredItems as enough, and if it searched the combined table it would report the four fixed formats as available in every test. It therefore reads TheScript.registeredItems, which holds the same formats as the old list. ItemBytes keeps its fallback too: anything other than Unicode text or the file list still gives the plain text item.

GlobalReAlloc is the most delicate call. Its declaration says that it cuts a block, locked or not, where it lies, so a caller may rightly go on using a pointer it locked before the cut. Allocating a smaller array would make the bounds exact again, but it would also leave that pointer dangling. I keep the array in place on a cut and lower the size.

The price is that the sanitizers cannot see an access between the new size and the old one. To make such a read show in a comparison, I overwrite the cut bytes with 0xDD, the value that GlobalUnlock already uses for contents that are gone. Cutting a block from 8 to 2 bytes leaves the first two as they are, turns the other six into 0xDD, and makes GlobalSize answer 2. A write into the cut part still goes unnoticed, which I accept for the sake of the stable address.

Growing still works, although the declaration only speaks of cutting. The present resize adds zero bytes and may move the contents, so the new code allocates a larger array, which starts out as zeros, and copies the old bytes into it. Growing from 2 to 4 bytes gives the two old bytes and two zeros, as before.

Handles that belong to nothing known are currently cast to a string without a check, which is undefined behaviour and at best a crash far from the cause. KnownBlock compares addresses only, so GlobalLock can answer null, GlobalSize 0 and GlobalReAlloc false. A freed block gets the same answers, because its array is null and its size is 0. Size 0 alone does not mean freed, since an empty item or block still has a non-null array, and locking it must keep succeeding.

Bookkeeping mistakes should stay visible as well. AllocatedBlock still finds a freed record, so a second GlobalFree lowers liveBlocks again and leaves it at -1, as it does now. I considered treating freed records as unknown there, but that would hide a double free from a test that expects a count of 0. SetClipboardData still counts down for a freed block, and now records empty bytes for it.

The log text is the contract with the existing tests, since they compare Recorded().calls as whole sequences, so every call pushes exactly the string it pushes today. GlobalAlloc's 0xEE filling and the 0xDD wipe of an accepted block on GlobalUnlock also remain. A test for this change should pin down that a freed handle gives size 0 and a null lock, that a cut keeps the locked address and the leading bytes, and that an empty item still locks to a non-null pointer. The write past the end is best checked in a sanitizer build, where it ends the run.

@@ -3,8 +3,9 @@
  * Script and recording into a Log instead of touching the system. Reset has to come first in a
  * test: it installs the script, builds the items to be read and clears what the previous run left.
  * Most calls then append their name and arguments to the log, in the order made, before they
- * decide whether to fail. Handles are plain addresses of strings, either of blocks allocated here
- * or of readable items, so they can be recognised by comparing pointers.
+ * decide whether to fail. Handles are plain addresses of Block records, for allocated blocks and
+ * readable items alike, so they can be recognised by comparing pointers. The bytes lie apart from
+ * the record, on a heap of exactly the size asked for, where the sanitizers watch their bounds.
  */
 #include "recording_clipboard.h"
 
@@ -22,37 +23,77 @@
 
 Script TheScript;
 Log TheLog;
-// The blocks the stand-in hands out, as long as the test runs; a handle is
-// the address of a block's string.
-std::vector<std::unique_ptr<std::string>> Blocks;
-// Blocks that SetClipboardData accepted. GlobalUnlock looks here to decide whose contents to wipe.
-std::vector<void*> HandedOver;
+
+// A piece of global memory, allocated by GlobalAlloc or an item to be read. Its handle is the
+// address of this record; GlobalLock gives the address of the bytes.
+struct Block {
+    std::size_t size = 0;
+    // Unlike a string's buffer, this array has no zero after the last byte and never lies inside
+    // the record, so code that runs over the end leaves the allocation. Null once freed; an empty
+    // block still has an array.
+    std::unique_ptr<char[]> bytes;
+    // Set when SetClipboardData accepts the block. GlobalUnlock looks here to decide whose
+    // contents to wipe.
+    bool handedOver = false;
+};
+
+// The blocks GlobalAlloc gave. A freed one keeps its record here until Reset, so its handle is not
+// reused by a later block.
+std::vector<std::unique_ptr<Block>> Blocks;
+// The items to be read, by format: the four with a script field of their own, then the registered
+// ones in script order. A null item means the format has no data, while one of size zero exists
+// but is empty.
+std::vector<std::pair<unsigned, std::unique_ptr<Block>>> Items;
+
+std::unique_ptr<Block> MakeBlock(std::size_t size, char fill) {
+    auto block = std::make_unique<Block>();
+    block->size = size;
+    block->bytes = std::make_unique<char[]>(size);
+    std::fill_n(block->bytes.get(), size, fill);
+    return block;
+}
+
+// Null when the script gives no bytes.
+std::unique_ptr<Block> MakeItem(const std::optional<std::string_view>& bytes) {
+    if (!bytes) {
+        return nullptr;
+    }
+    auto item = MakeBlock(bytes->size(), '\0');
+    std::copy(bytes->begin(), bytes->end(), item->bytes.get());
+    return item;
+}
+
+// The first entry of the format decides, even when its item is null.
+Block* ItemFor(unsigned format) {
+    for (const auto& [number, item] : Items) {
+        if (number == format) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
 
 // Compares addresses without dereferencing, so null or an item's handle is simply answered with
-// false.
-bool IsBlock(void* handle) {
+// null. A freed block is still found, which lets a second GlobalFree show in the count.
+Block* AllocatedBlock(void* handle) {
     for (const auto& block : Blocks) {
         if (handle == block.get()) {
-            return true;
-        }
-    }
-    return false;
-}
-// The clipboard's text items, for reading: a handle (the string, whose size
-// is the block's) and the block's bytes on a heap of exactly that size.
-struct ItemBlock {
-    std::string handle;
-    std::unique_ptr<char[]> bytes;
-};
-// A null pointer means the format has no data, while an ItemBlock of size zero is an item that
-// exists but is empty.
-std::unique_ptr<ItemBlock> Item;
-std::unique_ptr<ItemBlock> UnicodeItem;
-std::unique_ptr<ItemBlock> LocaleItem;
-std::unique_ptr<ItemBlock> FileListItem;
-// Kept in script order. An entry may hold a null item: the format is then listed as available, yet
-// GetClipboardData returns null for it.
-std::vector<std::pair<unsigned, std::unique_ptr<ItemBlock>>> RegisteredItems;
+            return block.get();
+        }
+    }
+    return nullptr;
+}
+
+// The item or allocated block with this handle, or null when it belongs to nothing known.
+Block* KnownBlock(void* handle) {
+    for (const auto& [format, item] : Items) {
+        if (item && handle == item.get()) {
+            return item.get();
+        }
+    }
+    return AllocatedBlock(handle);
+}
+
 int WindowToken;
 int Opens = 0;
 int Allocs = 0;
@@ -66,38 +107,17 @@
     TheScript = script;
     TheLog = Log{};
     Blocks.clear();
-    HandedOver.clear();
-    Item.reset();
-    UnicodeItem.reset();
-    LocaleItem.reset();
-    FileListItem.reset();
-    RegisteredItems.clear();
+    Items.clear();
+    // These four come first and are entered even when absent, so that a registered item of the
+    // same format never answers in their place.
+    Items.emplace_back(nuvo::sys::kTextFormat, MakeItem(script.textItem));
+    Items.emplace_back(nuvo::sys::kUnicodeTextFormat, MakeItem(script.unicodeItem));
+    Items.emplace_back(nuvo::sys::kLocaleFormat, MakeItem(script.localeItem));
+    Items.emplace_back(nuvo::sys::kFileListFormat, MakeItem(script.fileListItem));
     for (const auto& [format, bytes] : script.registeredItems) {
-        std::unique_ptr<ItemBlock> item;
-        if (bytes) {
-            item = std::make_unique<ItemBlock>();
-            item->handle = std::string(*bytes);
-            // Unlike a string's buffer, this array has no zero after the last byte, so code that
-            // reads on to a terminator leaves the allocation.
-            item->bytes = std::make_unique<char[]>(bytes->size());
-            std::copy(bytes->begin(), bytes->end(), item->bytes.get());
-        }
-        RegisteredItems.emplace_back(format, std::move(item));
+        Items.emplace_back(format, MakeItem(bytes));
     }
     Opens = Allocs = Locks = 0;
-    // Pairs each optional item of the script with the global it fills; an absent one stays null
-    // from the resets above.
-    for (auto [from, to] : {std::pair{&script.textItem, &Item},
-                            {&script.unicodeItem, &UnicodeItem},
-                            {&script.localeItem, &LocaleItem},
-                            {&script.fileListItem, &FileListItem}}) {
-        if (*from) {
-            *to = std::make_unique<ItemBlock>();
-            (*to)->handle = std::string(**from);
-            (*to)->bytes = std::make_unique<char[]>((*from)->size());
-            std::copy((*from)->begin(), (*from)->end(), (*to)->bytes.get());
-        }
-    }
 }
 
 const Log& Recorded() { return TheLog; }
@@ -109,31 +129,11 @@
 // Gives the same address GlobalLock returns for that item. Any format other than Unicode text or
 // the file list falls back to the plain text item.
 const char* ItemBytes(unsigned format) {
-    const auto& item = format == nuvo::sys::kUnicodeTextFormat ? UnicodeItem
-                       : format == nuvo::sys::kFileListFormat  ? FileListItem
-                                                               : Item;
+    const bool ownItem =
+        format == nuvo::sys::kUnicodeTextFormat || format == nuvo::sys::kFileListFormat;
+    const Block* item = ItemFor(ownItem ? format : nuvo::sys::kTextFormat);
     return item ? item->bytes.get() : nullptr;
 }
-
-namespace {
-
-// Finds the item whose handle string lies at this address, or null when the handle belongs to an
-// allocated block or to nothing known.
-ItemBlock* ItemOf(void* handle) {
-    for (const auto* item : {&Item, &UnicodeItem, &LocaleItem, &FileListItem}) {
-        if (*item && handle == &(*item)->handle) {
-            return item->get();
-        }
-    }
-    for (const auto& [format, item] : RegisteredItems) {
-        if (item && handle == &item->handle) {
-            return item.get();
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 }  // namespace nuvo::recording
 
@@ -188,14 +188,14 @@
         (format == kUnicodeTextFormat && TheScript.unicodeRefused)) {
         return false;
     }
-    if (IsBlock(block)) {
+    if (Block* taken = AllocatedBlock(block)) {
         // The bytes are copied at once because a later GlobalUnlock overwrites the block. Formats
         // other than the two text ones are recorded in localeBytes.
-        const std::string& bytes = *static_cast<std::string*>(block);
+        const std::string bytes(taken->bytes.get(), taken->size);
         (format == kTextFormat          ? TheLog.blockBytes
          : format == kUnicodeTextFormat ? TheLog.unicodeBytes
                                         : TheLog.localeBytes) = bytes;
-        HandedOver.push_back(block);
+        taken->handedOver = true;
         // Ownership has passed to the clipboard, so the block no longer counts as one the caller
         // must free.
         --TheLog.liveBlocks;
@@ -205,24 +205,8 @@
 
 Handle GetClipboardData(unsigned format) {
     TheLog.calls.push_back("GetClipboardData " + std::to_string(format));
-    if (format == kTextFormat) {
-        return Item ? &Item->handle : nullptr;
-    }
-    if (format == kUnicodeTextFormat) {
-        return UnicodeItem ? &UnicodeItem->handle : nullptr;
-    }
-    if (format == kLocaleFormat) {
-        return LocaleItem ? &LocaleItem->handle : nullptr;
-    }
-    if (format == kFileListFormat) {
-        return FileListItem ? &FileListItem->handle : nullptr;
-    }
-    for (const auto& [number, item] : RegisteredItems) {
-        if (number == format) {
-            return item ? &item->handle : nullptr;
-        }
-    }
-    return nullptr;
+    // A format listed without data and one not listed at all both give null.
+    return ItemFor(format);
 }
 
 Handle ClipboardOwner() {
@@ -261,8 +245,9 @@
 
 bool IsClipboardFormatAvailable(unsigned format) {
     TheLog.calls.push_back("IsClipboardFormatAvailable " + std::to_string(format));
-    // Presence in the list is enough here, even when the entry's item is null.
-    for (const auto& item : RegisteredItems) {
+    // Presence in the script's list is enough here, even when the entry has no bytes. Items would
+    // not do, as it always has entries for the four formats with a field of their own.
+    for (const auto& item : TheScript.registeredItems) {
         if (item.first == format) {
             return true;
         }
@@ -363,7 +348,7 @@
         return nullptr;
     }
     // The 0xEE filling makes bytes the caller never wrote stand out in what is recorded.
-    Blocks.push_back(std::make_unique<std::string>(size, '\xEE'));
+    Blocks.push_back(MakeBlock(size, '\xEE'));
     ++TheLog.liveBlocks;
     return Blocks.back().get();
 }
@@ -373,29 +358,28 @@
     if (TheScript.lockFails || ++Locks == TheScript.failingLock) {
         return nullptr;
     }
-    // Items keep their bytes apart from the handle, so they are looked up first. Any other handle
-    // must come from GlobalAlloc, because it is cast to a string unchecked.
-    if (ItemBlock* item = ItemOf(block)) {
-        return item->bytes.get();
-    }
-    return static_cast<std::string*>(block)->data();
+    // Null for an unknown handle, and for a freed block, whose bytes are gone.
+    const Block* locked = KnownBlock(block);
+    return locked ? locked->bytes.get() : nullptr;
 }
 
 // A block the clipboard has taken may be read only while it stays locked:
 // unlocked, the system may move it, so what it held is gone.
 void GlobalUnlock(Handle block) {
     TheLog.calls.push_back("GlobalUnlock");
-    if (std::find(HandedOver.begin(), HandedOver.end(), block) != HandedOver.end()) {
-        std::string& bytes = *static_cast<std::string*>(block);
-        std::fill(bytes.begin(), bytes.end(), '\xDD');
-    }
-}
-
-// Lowers the count but keeps the memory until Reset, so the address is not reused by a later block
-// during the test.
+    const Block* unlocked = AllocatedBlock(block);
+    if (unlocked && unlocked->handedOver) {
+        std::fill_n(unlocked->bytes.get(), unlocked->size, '\xDD');
+    }
+}
+
+// Lowers the count and releases the bytes, so the sanitizers see a use of a pointer kept from an
+// earlier GlobalLock. Only the record stays until Reset, to keep the handle from being reused.
 void GlobalFree(Handle block) {
     TheLog.calls.push_back("GlobalFree");
-    if (IsBlock(block)) {
+    if (Block* freed = AllocatedBlock(block)) {
+        freed->bytes.reset();
+        freed->size = 0;
         --TheLog.liveBlocks;
     }
 }
@@ -405,16 +389,31 @@
     if (TheScript.reAllocFails) {
         return false;
     }
-    // The handle stays the same, but the bytes may move, so a pointer from an earlier GlobalLock
-    // must be fetched again. Added bytes are zero, not 0xEE.
-    static_cast<std::string*>(block)->resize(size);
+    Block* resized = KnownBlock(block);
+    if (!resized || !resized->bytes) {
+        return false;
+    }
+    char* const bytes = resized->bytes.get();
+    if (size > resized->size) {
+        // The handle stays the same, but the bytes move, so a pointer from an earlier GlobalLock
+        // must be fetched again. Added bytes are zero, not 0xEE.
+        auto grown = std::make_unique<char[]>(size);
+        std::copy_n(bytes, resized->size, grown.get());
+        resized->bytes = std::move(grown);
+    } else {
+        // A cut leaves the bytes where they lie, as a locked pointer must stay good. The array
+        // keeps its length, so what was cut off is wiped to make a read of it stand out.
+        std::fill(bytes + size, bytes + resized->size, '\xDD');
+    }
+    resized->size = size;
     return true;
 }
 
 std::size_t GlobalSize(Handle block) {
     TheLog.calls.push_back("GlobalSize");
-    // Works for items as well as blocks, since an item's handle string has the size of its data.
-    return static_cast<std::string*>(block)->size();
+    // Works for items as well as blocks; a freed block or an unknown handle gives 0.
+    const Block* measured = KnownBlock(block);
+    return measured ? measured->size : 0;
 }
 
 }  // namespace nuvo::sys
